C_TURBO_PROFILE saves the chosen profile number and its "no profile" companion to the settings variable, but reading the item always answers 1. Whoever sets profile 3, or turns the profile off with 0, gets 1 back, so the item cannot be used to find out what is saved.

Reading the item should report the saved profile number, including 0 for "no profile". When the two saved bytes do not form a combination that the item itself writes, for example both 0 or both 0xFF, the answer should remain 1. What a set writes must not change.

C_TURBO_PROFILE is writable, but it has no real read side. Its GetItem puts the constant 1 into status->value and answers ITEM_OK, whatever the items kTurboProfileId and kNoTurboProfileId hold. SetItem, by contrast, writes a real profile number to the first of these and then a companion value to the second, which is 1 for profile 0 and 0 for any other number. The information needed for a truthful answer is therefore saved, and GetItem simply does not consult it.

Two inputs show the effect. If a caller saves the value 0x23, the low four bits give profile 3, so the two bytes become 3 and 0. GetItem answers 1 today and will answer 3. If a caller saves 0, the bytes become 0 and 1. GetItem again answers 1 today, which wrongly suggests an active profile, and it will answer 0.

The simplest fix would be to return ItemSlotValue(kTurboProfileId) directly. I reject that because a 0 there is ambiguous. It can mean that "no profile" was chosen, but ItemSlotValue also returns 0 when the slot is empty, and a settings variable that was never written may well hold 0 too. The companion byte resolves this: after a deliberate choice of 0 it is 1, whereas an empty or untouched pair reads as 0 and 0. So both bytes have to be read and judged together.

The rule I want is that the saved pair counts only if SetItem could have written it. The number must fit in the four bits of TurboProfileNumber, and the companion must be the one that belongs to that number. Any other pair keeps the present answer of 1. Two zero bytes fail because number 0 requires a companion of 1. Two 0xFF bytes fail because 0xFF exceeds the field's largest value, 15. A contradictory pair such as 3 and 1 fails on the companion. I compare the whole stored number with the limit instead of masking it, since masking would turn 0xFF into a plausible-looking profile 15.

The relation between number and companion is at present written inline in SetItem, as profile == 0 ? 1 : 0. If GetItem had its own copy of that rule, the two could drift apart, and the item would then reject its own saved pairs. I therefore put the rule into one small constexpr function that both directions use. SetItem still sends the same values to the same items in the same order, so the stored format is untouched, and the caller's record still ends up with the companion value.

The decision about a pair can also be a constexpr function that takes the two values and does no reading itself. The slot reads then stay in GetItem, and the cases that matter can be fixed with static_assert next to the function: a normal profile, "no profile", two zero bytes, two 0xFF bytes and a contradictory pair. The headers of this program already use static_assert in this way, so it suits the code. The field's own kValueMask supplies the upper limit, which avoids a second statement of the width.

The constructor still marks the item with ITEM_FLAG_INTERNAL while HideTurboProfile is 1, so the host is not offered the item after this change either. The better answer serves code inside the module that reads the item through its slot. One visible consequence is that a settings variable that already holds 0 and 1 will now read as 0 instead of 1. That is intended, because the pair means "no profile" however it got there. I am assuming that the two byte items return the value that was last saved to them, which is probably so but should be checked in their own class.

A runtime test should save 3 and expect 3, save 0 and expect 0, and save 0x23 and expect 3. It should also read the item while both byte items hold 0, and again while their slots are empty, and expect 1 with ITEM_OK in both situations. Finally, it should confirm that saving 3 still leaves 3 and 0 in the two byte items, and that saving 0 leaves 0 and 1.

@@ -14,6 +14,8 @@
 constexpr uint32_t kNoTurboProfileId = 0x0B24FF16;
 // The profile number is the low four bits of the host's value.
 using TurboProfileNumber = RegField<uint32_t, 0, 3>;
+// What the turbo profile item answers when the two bytes hold no saved choice.
+constexpr uint32_t kDefaultTurboProfile = 1;
 
 // The two settings the power-save switch is read from.
 constexpr uint32_t kCpuCStatesId = 0x0B070061;
@@ -46,6 +48,25 @@
     {.id = 0x0B070075, .on = 0, .off = 0},    // "Hot Plug 6"
 };
 
+// The "no profile" byte that goes with a profile number: 1 for number 0, else 0.
+constexpr uint32_t NoTurboProfileByte(uint32_t number) {
+    return number == 0 ? 1 : 0;
+}
+
+// The profile number the two turbo profile bytes stand for. They count only as a
+// pair C_TURBO_PROFILE::SetItem writes: a number of four bits and the "no profile"
+// byte that goes with it. Any other pair gives kDefaultTurboProfile.
+constexpr uint32_t TurboProfileFromBytes(uint32_t number, uint32_t noProfile) {
+    const bool saved = number <= TurboProfileNumber::kValueMask &&
+                       noProfile == NoTurboProfileByte(number);
+    return saved ? number : kDefaultTurboProfile;
+}
+static_assert(TurboProfileFromBytes(3, 0) == 3, "a saved profile");
+static_assert(TurboProfileFromBytes(0, 1) == 0, "\"no profile\" saved");
+static_assert(TurboProfileFromBytes(0, 0) == kDefaultTurboProfile, "nothing saved");
+static_assert(TurboProfileFromBytes(0xFF, 0xFF) == kDefaultTurboProfile, "erased bytes");
+static_assert(TurboProfileFromBytes(3, 1) == kDefaultTurboProfile, "bytes that disagree");
+
 }  // namespace
 
 // ---- C_SYSTEM_PERFORMANCE_ITEM -------------------------------------------------------
@@ -67,9 +88,13 @@
     if (HideTurboProfile == 1) desc_.flags |= ITEM_FLAG_INTERNAL;
 }
 
+// Answers the saved profile number, 0 for "no profile". An empty slot reads as 0, so
+// without the two byte items the answer is kDefaultTurboProfile.
 void C_TURBO_PROFILE::GetItem(ItemStatus *status) {
     Trace("C_TURBO_PROFILE::GetItem\n");
-    status->value = 1;
+    const uint32_t number = ItemSlotValue(kTurboProfileId);
+    const uint32_t noProfile = ItemSlotValue(kNoTurboProfileId);
+    status->value = TurboProfileFromBytes(number, noProfile);
     status->status = ITEM_OK;
 }
 
@@ -82,7 +107,7 @@
         status->value = profile;
         status->operation |= OPERATION_SAVE;
         ItemSlotSet(kTurboProfileId, status);
-        status->value = profile == 0 ? 1 : 0;
+        status->value = NoTurboProfileByte(profile);
         status->operation |= OPERATION_SAVE;
         ItemSlotSet(kNoTurboProfileId, status);
     }
